When a CRichEditCtrl fails to be created, has a stream stopped by its callback, or is refused a character format, the program sees at most a return value or a field that callers easily ignore. An empty or half-filled text box then leaves no trace of its cause. Please write one line to standard error for each of these failures, with enough detail to tell which control and which request failed. Successful calls stay silent and return values stay as they are. StreamIn should report an error of its own run, so a value left in dwError beforehand must not survive the call.

The members I care about here all forward a request and hand the answer straight back. Create returns what CreateEx says, StreamIn returns the result of EM_STREAMIN, and the setters for character formats return the result of EM_SETCHARFORMAT. None of them says anything when the answer is a failure. A caller that drops the result, which is easy to do with setters like these, ends up with a missing control, a truncated text or the wrong font, and nothing points at the call responsible.

StreamIn is the worst of them, because its return value does not reveal the failure at all. The EDITSTREAM contract is that a callback returning anything but 0 stops the stream, and that the value ends up in dwError. The return value is only the number of characters read, so a stream that breaks halfway still returns a plausible positive number. The one sign of trouble is a field that the caller has to remember to inspect.

Take a callback that delivers 100 characters of plain text and then returns 5. Under the present lines, StreamIn with SF_TEXT returns the control's count, say 100, and nothing is written. Under the new lines the return value is the same 100, and standard error gets a line with the window handle, format 0x0001, error 5 and the count of 100 characters. A stream that ends normally, with a count of 0 from the callback, leaves dwError at 0 and produces no line.

For that to be reliable, dwError has to belong to this run. The present code passes the structure on untouched, so a caller that reuses an EDITSTREAM, or never sets the field, may come in with an old value. The control probably resets it itself, but I do not want a false report to depend on that, so StreamIn sets dwError to 0 before sending the message. The visible effect is limited to the field: whatever was in it beforehand is gone after the call, and a nonzero value there now comes from this stream.

For the formats, the useful facts are the ones that decide what was asked: the structure size, the mask, the effects and the height. CHARFORMAT2W derives from CHARFORMATW, so one helper taking a CHARFORMAT reference serves both overloads of SetDefaultCharFormat as well as SetSelectionCharFormat, and cbSize tells the two structures apart. Members that the mask does not select may never have been filled in by the caller. I therefore print only the effect bits that the mask covers, and I print the height as 0 unless CFM_SIZE is set. If a control refuses a default format with mask CFM_BOLD | CFM_SIZE, effects CFE_BOLD and a yHeight of 200, the present lines only return FALSE. The new ones also return FALSE, and they write mask 0x80000001, effects 0x00000001 and height 200.

Create needs some care about what it touches after a failure. A class derived from CWnd may delete itself in PostNcDestroy, and a window that is refused partway through its creation could probably reach that point before CreateEx returns. The report therefore uses only the arguments: the control ID, the style, the parent's handle and the rectangle. The parent pointer may be null, so its handle is read only when there is a parent. For the other members the object's own m_hWnd is the right identification, and a null handle in the line shows at once that the control has no window.

I write to standard error with std::fprintf because it needs nothing beyond the standard library, and I know of no trace facility in these classes that I could rely on. The wide formatter appendFormatted only builds a string, so it would still need somewhere to send it. Each report is a single fprintf call, so that its text stays in one piece when several threads write. The 32-bit Windows types are cast to the plain types that the conversions expect.

I considered reporting inside a common wrapper around SendMessage, but a zero result means different things for different messages. For EM_STREAMIN it can simply be an empty text, while for EM_SETCHARFORMAT it is a refusal. Only the individual member knows which answer is a failure, so the checks sit there.

A test should capture standard error and stream from a callback that returns a nonzero value, then check that the error number appears and that the result is still the control's count. A second stream with dwError preset to some value and a well-behaved callback should write nothing and leave the field at 0. Setting a format on a CRichEditCtrl without a window should probably return FALSE and name SetDefaultCharFormat in the line. The existing checks, which expect SetDefaultCharFormat to succeed and StreamIn to read more than 2000 characters of RTF, rest on results that I pass through unchanged.

@@ -1,16 +1,58 @@
 // CRichEditCtrl: the rich-edit control's streaming, selection and formats.
 #include "afxcmn.h"
+
+#include <cstdio>
+
+namespace {
+
+// Failures are reported on stderr, one line each; the caller still gets the control's own answer.
+// A null window in a line means the object has no window.
+
+// Reports a character format the control did not take. CHARFORMAT2 derives from CHARFORMAT, so both
+// come here, and cbSize tells which one it was. Members that dwMask does not select may never have
+// been set: their effect bits are left out, and the height is printed as 0.
+void reportFormatRefused(const char* member, HWND hwnd, const CHARFORMAT& cf) {
+  const long height = (cf.dwMask & CFM_SIZE) != 0 ? static_cast<long>(cf.yHeight) : 0L;
+  std::fprintf(stderr,
+               "CRichEditCtrl::%s: window %p did not take the format: cbSize %u, mask 0x%08X, effects 0x%08X, "
+               "height %ld twips\n",
+               member, static_cast<const void*>(hwnd), static_cast<unsigned>(cf.cbSize),
+               static_cast<unsigned>(cf.dwMask), static_cast<unsigned>(cf.dwEffects & cf.dwMask), height);
+}
+
+}  // namespace
 
 const CRuntimeClass CRichEditCtrl::runtimeClass = CRuntimeClass::Described<CRichEditCtrl, CWnd>("CRichEditCtrl");
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-  return CreateEx(0, RICHEDIT_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+  const BOOL created = CreateEx(0, RICHEDIT_CLASSW, nullptr, dwStyle, rect, pParentWnd, nID);
+  if (!created) {
+    // Only the arguments are used here: a derived class may have deleted itself in PostNcDestroy.
+    const HWND parent = pParentWnd != nullptr ? pParentWnd->GetSafeHwnd() : nullptr;
+    std::fprintf(stderr,
+                 "CRichEditCtrl::Create: no window made: ID %u, style 0x%08X, parent %p, "
+                 "rectangle (%ld, %ld)-(%ld, %ld)\n",
+                 static_cast<unsigned>(nID), static_cast<unsigned>(dwStyle), static_cast<const void*>(parent),
+                 static_cast<long>(rect.left), static_cast<long>(rect.top), static_cast<long>(rect.right),
+                 static_cast<long>(rect.bottom));
+  }
+  return created;
 }
 
 // The EDITSTREAM goes by address, so the control calls back through it while the message runs; the
 // result is the control's answer to EM_STREAMIN.
 long CRichEditCtrl::StreamIn(int nFormat, EDITSTREAM& es) {
-  return static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+  // Cleared first, so that an error found afterwards is this stream's and not one left by the caller.
+  es.dwError = 0;
+  const long nRead =
+      static_cast<long>(SendMessage(EM_STREAMIN, static_cast<WPARAM>(nFormat), reinterpret_cast<LPARAM>(&es)));
+  if (es.dwError != 0) {
+    std::fprintf(stderr,
+                 "CRichEditCtrl::StreamIn: window %p, format 0x%04X: stopped with error %u after %ld characters\n",
+                 static_cast<const void*>(m_hWnd), static_cast<unsigned>(nFormat), static_cast<unsigned>(es.dwError),
+                 nRead);
+  }
+  return nRead;
 }
 
 // Both overloads use EM_EXSETSEL with a CHARRANGE, so positions are not cut to 16 bits.
@@ -47,12 +89,16 @@
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
   cf.cbSize = sizeof(CHARFORMAT);
-  return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+  const BOOL taken = static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+  if (!taken) reportFormatRefused("SetDefaultCharFormat", m_hWnd, cf);
+  return taken;
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf) {
   cf.cbSize = sizeof(CHARFORMAT2);
-  return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+  const BOOL taken = static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf)));
+  if (!taken) reportFormatRefused("SetDefaultCharFormat", m_hWnd, cf);
+  return taken;
 }
 
 // SCF_SELECTION reads the current selection's format, where the calls above use SCF_DEFAULT for
@@ -65,7 +111,9 @@
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
   cf.cbSize = sizeof(CHARFORMAT);
-  return static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+  const BOOL taken = static_cast<BOOL>(SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
+  if (!taken) reportFormatRefused("SetSelectionCharFormat", m_hWnd, cf);
+  return taken;
 }
 
 // bSysColor travels as wParam; the return is the control's answer, the earlier background colour.
